When building one of a region's forms throws, the region is not left in a clean state. The axis and net regions can keep new loops without triangles, and the derived edges can keep whatever was written before the error. An old gross region survives when growing its holes fails, as does a source's old answer when the source throws. A failure in one thread can also wipe a gross region that another thread has just finished. After a failed build, the form should be empty and still stale, finished results must survive, and errors and successful results should stay as they are.

Each form of a region lives in a member with a stale flag beside it, and a build clears the flag only at its end. That makes a failed build repeat at the next request, which is right. What the present code leaves open is what the member holds between the failure and the next successful build, and the answer differs from builder to builder.

In `updateHoledTriangulation`, `axis_` is emptied and then filled in place: first the outer loop, then the holes, then the triangles. `triangulateWallEdgeRegion` runs a tessellation, and `tessellate2d` in the same header is declared to throw `OdError` when a coordinate is not finite or a tessellation run fails. If it throws, `axis_` already has its new loops but no triangles. `updatePrunedRegion` follows the same pattern with `net_`, where the error can also come halfway through the holes.

`getDerivedEdges` clears `derivedEdges_` and passes the member itself to `offsetLoopByWallShare` as the output. If that function throws after it has written some edges, those edges stay in the member. A list of edges that stops in the middle of an outline looks like an ordinary vector, so nothing about it shows that it is incomplete.

The gross region has a different gap. `updateDerivedRegion` says that an old gross region must not outlive a failed build, but its `try` covers only `getDerivedEdges` and `buildGrossOuterLoop`. Copying the net holes and growing them come after the `catch`, so an error there leaves `gross_` with the shape from before the change. The rule is right, but it is applied to one step out of several.

The same `catch` has a worse flaw under threads. The build runs without the region's lock, so two threads can build the same gross region at once. Suppose thread B finishes, stores its result and clears the flag, and thread A then runs out of memory in `buildGrossOuterLoop`. A's handler sets `gross_` to an empty `Region` without looking at `grossDirty_`. The flag is clean, so later requests accept the empty region as the answer until something marks it stale again.

These states matter because the accessors return references to the members. A caller that keeps a reference from an earlier request and handles the error of a later one looks straight at the leftover. The header promises that D stays stale and empty after the non-wall error, and I want that promise to hold for the other failures and for the other forms that are filled in place.

One rule covers all of this: empty the stale form first, build into a separate object, and move it into the member only when it is complete. If the build throws, the member is already empty and the flag is still set, so no handler is needed. For the forms built under the lock I put the sequence into a small template, `rebuildForm`, which takes the member, its flag and a callable that fills a fresh object. The axis region, the net region and the derived edges then share one order of steps.

The obvious alternative is to widen the `try` in `updateDerivedRegion` and add similar handlers to the other builders. That means four copies of the same cleanup, and the gross handler would still need a check of `grossDirty_` to avoid wiping another thread's result. Emptying at the start avoids that check, because it happens under the lock, in the same block that has just found the flag set. Whatever is stored after that point is newer and is not touched by a failure.

The gross region cannot use `rebuildForm`, since the template expects the lock to be held for the whole build. Holding it while the trimming takes the neighbours' locks would bring back the deadlock that the existing comment warns about. So `updateDerivedRegion` keeps its shape: it checks and empties under the lock, releases it, and then builds into its local `built`. The error reaches the caller unchanged, because nothing catches it on the way.

A source's answer needs the same treatment. `grossRegion` asks the source without a lock, and if `grossRegionFor` throws, `given_` and `hasGiven_` still describe the previous answer. I reset both in the block that copies the source pointer, which is reached only when `givenDirty_` is set. A source that refuses still falls back to the region's own gross region, and a repeated request after an error asks the source again.

Take a square outline of 4 edges with one hole of 4 edges, and let the tessellator fail for lack of memory. Today `axis_` ends with 4 outer edges, 1 hole loop and 0 triangles, and `axisDirty_` is true. With the new order it ends with 0 outer edges, 0 hole loops and 0 triangles, and the flag is still true. If the tessellator succeeds, both versions hold the same loops and triangles, because the same calls run in the same order on the same input.

For the gross region, take one that held 2 triangles before its width share flag changed, and let growing a hole throw. Today the 2 old triangles stay in `gross_` beside a set flag. After the change there are 0, and the next request builds again. In the two-thread case, B's finished region now stays in place when A fails, whereas today it is replaced by an empty one that counts as current.

Both the outline and the holes are offset after measuring the loop's orientation, and both need an output of their own. I move that pair of calls into `offsetNetLoop`, which returns the grown loop, so an incomplete one is discarded when the exception passes. The derived edges can then read `net_.loops.outer` directly instead of copying it, since the lock is held for that whole build. An empty outline still gives no derived edges, and a hole that grows to nothing is still left out. The comment at the top of the file also has to state the new rule.

The easiest failure to pin down in a test is the source's. A test source can return one triangle on its first call, throw on its second and return the triangle again on its third. The test keeps the reference from the first request, sets the source again to make the answer stale, and expects the second request to throw and the kept reference to show no triangles. The third request should then give the triangle back. A region with an empty outline is probably enough for this, though it has to be checked that its own gross region builds without walls. The two-thread case is hard to force reliably, so it rests on the emptying happening under the lock.

@@ -2,9 +2,10 @@
  * Keeps a region's shape in several forms, each rebuilt on request when its stale flag is set. The
  * forms build on each other: the pruned net loops give the derived edges, and these, trimmed at
  * the neighbours, give the gross region, which a source may replace. Changes only set flags, so a
- * change has to mark each form that depends on it. Flags are cleared after the new data is in
- * place, so a build that throws is tried again at the next request. The lock is recursive because
- * builders call one another while holding it.
+ * change has to mark each form that depends on it. A builder empties its stale form first, builds
+ * apart from it and stores only a finished result; the flag is cleared after that. So a build that
+ * throws leaves the form empty and is tried again at the next request. The lock is recursive
+ * because builders call one another while holding it.
  */
 #include "geometry/planar/boundary.h"
 
@@ -18,6 +19,32 @@
 #include "geometry/planar/vh_geometric.h"
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Rebuilds a stale form; the caller holds the region's lock throughout. The form is emptied first
+// and takes only what a finished build made, so a build that throws leaves it empty with its flag
+// still set.
+template <class Form, class Build>
+void rebuildForm(Form& form, bool& dirty, const Build& build) {
+  form = Form{};
+  Form built;
+  build(built);
+  form = std::move(built);
+  dirty = false;
+}
+
+// A net loop (the outline's or a hole's) grown by each wall's width share; may come back empty.
+std::vector<WallEdge> offsetNetLoop(const std::vector<WallEdge>& loop, bool widthShareFlag, bool isHoleLoop) {
+  std::vector<WallEdge> grown;
+  // The orientation is measured on each loop and handed on, so that loops of either direction can
+  // be offset.
+  const bool clockwise = VhGeometric::_signedPolygonAreaXY(loop) < 0.0;
+  offsetLoopByWallShare(loop, clockwise, widthShareFlag, isHoleLoop, grown);
+  return grown;
+}
+
+}  // namespace
 
 Boundary::Boundary(std::int64_t regionIndex) : index(regionIndex) {}
 
@@ -157,43 +184,37 @@
 void Boundary::updateHoledTriangulation() {
   const Guard guard(lock_);
   if (!axisDirty_) return;
-  axis_ = Region{};
-  axis_.loops.outer = edges;
-  // An empty outline takes no holes, so the region stays empty.
-  if (!axis_.loops.outer.empty()) axis_.loops.holes = collectHoleLoops(holes);
-  axis_.triangles = triangulateWallEdgeRegion(axis_.loops);
-  axisDirty_ = false;
+  rebuildForm(axis_, axisDirty_, [this](Region& built) {
+    built.loops.outer = edges;
+    // An empty outline takes no holes, so the region stays empty.
+    if (!built.loops.outer.empty()) built.loops.holes = collectHoleLoops(holes);
+    built.triangles = triangulateWallEdgeRegion(built.loops);
+  });
 }
 
 void Boundary::updatePrunedRegion() {
   const Guard guard(lock_);
   if (!netDirty_) return;
-  net_ = Region{};
-  copyPrunedLoop(edges, false, net_.loops.outer);
-  // When pruning leaves nothing of the outline, the holes are dropped with it.
-  if (!net_.loops.outer.empty()) {
-    for (const std::vector<WallEdge>& hole : collectHoleLoops(holes)) {
-      net_.loops.holes.emplace_back();
-      copyPrunedLoop(hole, true, net_.loops.holes.back());
+  rebuildForm(net_, netDirty_, [this](Region& built) {
+    copyPrunedLoop(edges, false, built.loops.outer);
+    // When pruning leaves nothing of the outline, the holes are dropped with it.
+    if (!built.loops.outer.empty()) {
+      for (const std::vector<WallEdge>& hole : collectHoleLoops(holes)) {
+        built.loops.holes.emplace_back();
+        copyPrunedLoop(hole, true, built.loops.holes.back());
+      }
     }
-  }
-  net_.triangles = triangulateWallEdgeRegion(net_.loops);
-  netDirty_ = false;
+    built.triangles = triangulateWallEdgeRegion(built.loops);
+  });
 }
 
 const std::vector<WallEdge>& Boundary::getDerivedEdges() {
   const Guard guard(lock_);
   if (derivedDirty_) {
-    derivedEdges_.clear();
-    updatePrunedRegion();
-    const std::vector<WallEdge> outer = net_.loops.outer;
-    if (!outer.empty()) {
-      // The orientation is measured on each loop and handed on, so that outlines of either
-      // direction can be offset.
-      const bool clockwise = VhGeometric::_signedPolygonAreaXY(outer) < 0.0;
-      offsetLoopByWallShare(outer, clockwise, widthShareFlag, false, derivedEdges_);
-    }
-    derivedDirty_ = false;
+    rebuildForm(derivedEdges_, derivedDirty_, [this](std::vector<WallEdge>& built) {
+      updatePrunedRegion();
+      if (!net_.loops.outer.empty()) built = offsetNetLoop(net_.loops.outer, widthShareFlag, false);
+    });
   }
   return derivedEdges_;
 }
@@ -204,18 +225,15 @@
     // The flag is read under the lock, which is then released for the build. Were it held, two
     // threads building adjoining regions could each wait for the other's lock for ever.
     if (!grossDirty_) return;
+    // An old gross region must not outlive a failed build, whichever step fails. It is emptied
+    // here, while it is known to be stale, and not after a failure: by then another thread may
+    // have stored a finished one. A failure leaves the flag as it is, so the next request tries
+    // again and can raise the same error.
+    gross_ = Region{};
   }
   // Built without holding this region's lock: the trimming takes each neighbour's lock in turn.
   Region built;
-  try {
-    buildGrossOuterLoop(getDerivedEdges(), built.loops.outer);
-  } catch (...) {
-    const Guard guard(lock_);
-    // An old gross region must not outlive a failed build. The flag stays set, so the next request
-    // tries again and can raise the same error.
-    gross_ = Region{};
-    throw;
-  }
+  buildGrossOuterLoop(getDerivedEdges(), built.loops.outer);
   if (!built.loops.outer.empty()) {
     std::vector<std::vector<WallEdge>> netHoles;
     {
@@ -225,9 +243,7 @@
       netHoles = net_.loops.holes;
     }
     for (const std::vector<WallEdge>& hole : netHoles) {
-      std::vector<WallEdge> grown;
-      const bool clockwise = VhGeometric::_signedPolygonAreaXY(hole) < 0.0;
-      offsetLoopByWallShare(hole, clockwise, widthShareFlag, true, grown);
+      std::vector<WallEdge> grown = offsetNetLoop(hole, widthShareFlag, true);
       // A hole whose offset loop comes back empty is left out.
       if (!grown.empty()) built.loops.holes.push_back(std::move(grown));
     }
@@ -268,6 +284,10 @@
     // The shared pointer is copied so that the source stays alive after the lock is released, even
     // if another is set meanwhile.
     source = grossSource_;
+    // The earlier answer is dropped before the source is asked, so it does not outlive a source
+    // that throws; the flag stays set and the next request asks again.
+    given_ = Region{};
+    hasGiven_ = false;
   }
   // Asked holding no lock: the source reads the room's and the siblings' regions.
   Region built;
